When the shipped-exercises Karnaugh test fails, its output often does not say what went wrong. A rejected matrix prints neither the check's message nor the cell, and a rejected coded table prints no cell. An exception from exercise set-up loses the exercise's name, and a coded table too small for the maps is indexed without a check. A mismatch deep in a long free-variable list may not be printed at all. Failures at these points should name the exercise, the stage, and the cell, map or entry concerned. No existing check may be weakened.

This test walks the catalogue in one loop, so a failure is only useful if its text identifies the exercise and the place inside it. The `SCOPED_TRACE` at the top of the loop supplies the exercise name for ordinary assertions. What comes after the name is uneven: some assertions stream a message, some stream nothing, and one kind of failure loses even the name.

The matrix stage is the poorest. `ASSERT_TRUE(trig::checkMP(s).accepted)` discards the `CheckResult`, so a rejection prints only that the expression is false. The coded-table assertion does better, because it streams `firstMessage(ctp)`, but that is one message without `col` and `row`. The maps assertion adds the map and the cell by hand. All three results have the same type, so one description should serve all three places.

I therefore replace `firstMessage` with `reported`, which joins all messages, names the map when `grid` is not zero, and ends with the column and row. Take a fault at column 3, row 4 whose only message is "Ошибка". The coded-table assertion streams just "Ошибка" at present, and with the new helper it streams "coded table: Ошибка at column 3, row 4". The same fault in the matrix currently prints no message at all, and it will read "matrix: Ошибка at column 3, row 4". Extending `firstMessage` under its old name would be misleading, since it would no longer return the first message.

Two details of the helper need care. The text `mistakeText` builds for a matrix cell separates its parts with carriage returns, and on a terminal these make later parts overwrite earlier ones. `checkMP` probably puts that text in its messages, so `reported` turns each "\r" into a space. A rejection without any message says "no message" instead of starting with a blank. An accepted result is described simply as "accepted", because its column and row mean nothing.

Exceptions are a separate problem. `setUpExerciseData` is documented to raise `FileError` or `DamagedRecord`. If either escapes the test body, the stack unwinds and the `SCOPED_TRACE` object is destroyed before GoogleTest reports the exception, so the exercise name is gone. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. I treat `solver::codedTable` the same way, which means declaring `table` first and assigning it inside the macro, so it can no longer be const. A hand-written try and catch would do the same job with more code.

The input-count assertion is a compound condition, so on failure it shows the expression and the value false, but not `n` or `m`. Streaming both counts is enough. With `n` equal to 4 and `m` equal to 1, the new text says "4 synthesised and 1 base inputs". Splitting it into four comparisons would also show the values, but it adds lines without adding information.

The loops around the coded table index containers whose sizes nobody has confirmed. `s.MPAnswers[R]` is written for every `R` below `4 * m`, and `table.entries[k][r]` is read for every row of `table.next`. If a table came back short, the result would be undefined behaviour, possibly a crash with no exercise name. I assert these sizes before the loops use them. The maps built later probably need one entry per combination of `n` inputs and Q(t), which is 2^(n+1), so each base input's column must hold at least that many entries and at least `table.next.size()`.

I deliberately use lower bounds here rather than exact sizes. They state what the indexing requires, and they hold wherever the present code runs correctly. An equality on the number of rows would be a new claim about `codedTable` that this test does not need. The opposite bound applies to `table.next`, whose rows are copied into the fixed array `CTPNextAnswers`, so it must not be longer than that array. For `n` equal to 2, a base input's column with 6 entries now stops at the assertion with "coded table of base input 1" and the sizes 6 and 8, instead of being read past its end.

The checks on maps need their map number. `EXPECT_EQ(col, 1)` and `EXPECT_EQ(row, 2)` sit inside a loop over maps but do not say which one left the cursor in the wrong place, so I stream `k` there. In the loop that empties a cell, the map number appears only if the comparison with `c.grid` itself fails. A trace placed right after `checkCrn(wrong)` covers all the expectations that follow, and it carries the whole reported result, including the case where the check wrongly accepts.

The free-variable comparison has a subtler weakness. `EXPECT_EQ(listed, expected)` prints both vectors, but GoogleTest prints only the beginning of a long container, so two lists that differ near the end can look identical. `firstDifference` names the first entry where they part. For `listed` of "1", "x", "2" and `expected` of "1", "x" and an empty entry, it gives `entry 3 is "2", expected ""`. If one list simply ends early, the missing side reads as nothing, without quotes, which keeps it distinct from an empty entry. That distinction matters here, because the lists use empty entries as a normal value.

The prompt comparison in the next loop gets the entry number for the same reason. A wrong "b3=" shows the text but not the position that produced it. I keep the guard that skips empty entries as it is, since a repeated variable has no prompt to compare.

None of the existing conditions changes. The streamed descriptions are evaluated only on failure, while the trace in the emptied-cell loop is built on each pass at negligible cost. What the test pins down about the program stays the same, apart from the explicit size bounds and the two no-throw requirements, which it already relies on silently. To confirm the texts, I would temporarily spoil one matrix answer and one `listed` entry and read the output. No permanent test of the two small helpers is needed, since they only feed failure messages.

@@ -74,9 +74,34 @@
     return list;
 }
 
-std::string firstMessage(const trig::CheckResult& c)
-{
-    return c.messages.empty() ? std::string() : c.messages[0];
+// What a check reported, for a failure's text: its messages in order, the
+// carriage returns in them as spaces (a terminal would write over the line),
+// then the map, when it names one, and the cell.
+std::string reported(const trig::CheckResult& c)
+{
+    if (c.accepted) return "accepted";
+    std::string text;
+    for (const std::string& message : c.messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (text.empty()) text = "no message";
+    if (c.grid != 0) text += " in map " + std::to_string(c.grid);
+    return text + " at column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+}
+
+// Where two lists of free variables part, for a failure's text: a long list
+// is cut short when it is printed whole. An entry beyond the end of its list
+// is "nothing" without quotes, an empty one is "" in quotes.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(listed) + ", expected " + entry(expected);
 }
 
 TEST(MapsCatalogue, RightMapsAcceptedAndTheirFreeVariablesAsked)
@@ -89,19 +114,30 @@
         SCOPED_TRACE(solver::exerciseName(records[record]));
         trig::ExerciseState s;
         s.SelectedTrigger = record;
-        trig::setUpExerciseData(s, kDir);
+        // Caught here, an exception is reported with the exercise's name.
+        ASSERT_NO_THROW(trig::setUpExerciseData(s, kDir));
         const int n = s.SynthInputCount, m = s.BaseInputCount;
-        ASSERT_TRUE(n >= 1 && n <= 3 && m >= 1 && m <= 3);
-
+        ASSERT_TRUE(n >= 1 && n <= 3 && m >= 1 && m <= 3)
+            << n << " synthesised and " << m << " base inputs";
+
+        ASSERT_GE(s.MPAnswers.size(), static_cast<std::size_t>(4 * m));
         for (int R = 0; R < 4 * m; ++R) s.MPAnswers[R] = s.MPRef[R][0];
-        ASSERT_TRUE(trig::checkMP(s).accepted);
-        const solver::CodedTable table = solver::codedTable(s);
+        const trig::CheckResult mp = trig::checkMP(s);
+        ASSERT_TRUE(mp.accepted) << "matrix: " << reported(mp);
+        solver::CodedTable table;
+        ASSERT_NO_THROW(table = solver::codedTable(s));
+        // The table holds every row typed below and every row the maps take.
+        ASSERT_LE(table.next.size(), s.CTPNextAnswers.size());
+        ASSERT_GE(table.entries.size(), static_cast<std::size_t>(m));
+        for (int k = 0; k < m; ++k)
+            ASSERT_GE(table.entries[k].size(), std::max(table.next.size(), std::size_t{1} << (n + 1)))
+                << "coded table of base input " << k + 1;
         for (std::size_t r = 0; r < table.next.size(); ++r) {
             s.CTPNextAnswers[r] = table.next[r];
             for (int k = 0; k < m; ++k) s.CTPAnswers[k][r] = table.entries[k][r];
         }
         const trig::CheckResult ctp = trig::checkCTP(s);
-        ASSERT_TRUE(ctp.accepted) << firstMessage(ctp);
+        ASSERT_TRUE(ctp.accepted) << "coded table: " << reported(ctp);
         trig::enterKarnaughStage(s);
 
         // Each map typed row by row from its first data cell, Enter after
@@ -114,8 +150,8 @@
                 for (int c = 0; c < cols; ++c)
                     for (char key : maps[k - 1][c][r] + "\r")
                         trig::dgCrnKeyPress(s, k, col, row, cols + 1, rows + 2, key);
-            EXPECT_EQ(col, 1);
-            EXPECT_EQ(row, 2);
+            EXPECT_EQ(col, 1) << "map " << k << " after its last Enter";
+            EXPECT_EQ(row, 2) << "map " << k << " after its last Enter";
             for (int c = 0; c < cols; ++c)
                 for (int r = 0; r < rows; ++r)
                     ASSERT_EQ(s.CrnAnswers[k - 1][c][r], maps[k - 1][c][r])
@@ -123,7 +159,7 @@
         }
 
         const trig::CheckResult ok = trig::checkCrn(s);
-        ASSERT_TRUE(ok.accepted) << firstMessage(ok) << " in map " << ok.grid << " at " << ok.col << ", " << ok.row;
+        ASSERT_TRUE(ok.accepted) << "maps: " << reported(ok);
         EXPECT_TRUE(ok.messages.empty());
 
         // The last cell of each map emptied is the one reported.
@@ -131,6 +167,7 @@
             trig::ExerciseState wrong = s;
             wrong.CrnAnswers[k - 1][cols - 1][rows - 1].clear();
             const trig::CheckResult c = trig::checkCrn(wrong);
+            SCOPED_TRACE("map " + std::to_string(k) + " with its last cell emptied: " + reported(c));
             EXPECT_FALSE(c.accepted);
             EXPECT_TRUE(c.countsMistake);
             EXPECT_EQ(c.messages, std::vector<std::string>{"Ошибка"});
@@ -144,11 +181,11 @@
         EXPECT_EQ(s.FreeVarIndex, 1);
         std::vector<std::string> listed;
         for (int i = 0; i < s.FreeVarCount; ++i) listed.push_back(s.FreeVars[i].str());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
         for (int i = 1; i <= s.FreeVarCount; ++i) {
             const std::string& e = s.FreeVars[i - 1].str();
             if (!e.empty()) {
-                EXPECT_EQ(trig::freeVarPrompt(s, i), e == "x" ? "x=" : "b" + e + "=");
+                EXPECT_EQ(trig::freeVarPrompt(s, i), e == "x" ? "x=" : "b" + e + "=") << "prompt of entry " << i;
             }
         }
 
